In the style sheet picture test, `keptByTicking` does three jobs in one run of statements: it paints the MVB pages unticked, ticks their boxes, and measures the memory kept between the two. The clicks that open a filter page are written out every time, and the lookup of the processor filter's tick boxes appears both there and in the test itself. This makes it hard to see what lies between the two memory readings. Make the measurement readable at a glance and state each repeated step once. The order of clicks, ticks and paints, the printed figures and the checks must stay as they are.

`keptByTicking` takes two readings of `VmRSS:` and returns their difference, but most of its body is page handling. Before the first reading it paints the list, the processor filter and the telegram filter unticked. Between the readings it ticks the boxes of the three pages and paints each page again. The figure only means something if the right work falls between the two `statusKb` calls, and today I have to read every click to check that.

Two pieces are also repeated. Opening a filter page always takes a click on `mvbvar_filter` followed by a click on the entry, which is `proc_filter` twice and `tele_filter` once. The lookup `Gmvbvar_checkbox->findChildren<QCheckBox *>()` stands in `keptByTicking` and again in the test's check that there is more than one box. If one copy of the lookup changed without the other, the test would check one set of boxes and tick another.

I put the two repeated pieces on `PagesFixture`, beside `click`, because they are operations on the window it holds. `openFilter` takes the entry's object name and performs both clicks, while `processorBoxes` returns the list of check boxes. I then split the long function by phase: `paintUnticked` does the work before the first reading, `tickEveryBox` does the work between the readings, and `keptByTicking` keeps the readings, the message and the return value. Its body then reads as paint, measure, tick, measure.

An alternative is one helper per page that opens it, ticks it, paints it and closes it. That does not fit the present sequence, because the telegram filter is already open when the first reading is taken and is ticked without being reopened. Opening it inside the measured part would add the opening's own allocations to the figure. I prefer to keep the sequence and say in the comments that `paintUnticked` leaves the telegram filter open and that `tickEveryBox` starts from there. This dependency exists today too, but nothing states it.

Tracing the processor filter shows that the behaviour holds. Under the present lines the second visit clicks `cancel_btn`, `mvbvar_filter` and `proc_filter`, and then collects the boxes. Under the new lines it clicks `cancel_btn`, and `openFilter("proc_filter")` clicks `mvbvar_filter` and then `proc_filter`, so the same three clicks arrive in the same order before `processorBoxes` is called. For the telegram filter, `openFilter("tele_filter")` likewise gives `mvbvar_filter` and then `tele_filter`.

The arithmetic is unchanged as well. With a first reading of 100000 kB and a second of 100512 kB, both forms return 512 and print 0.5 MB as kept by ticking. If either reading is negative, both return -1, which the test rejects through its `kept != -1` check.

One detail needs care around the second reading. The message prints the number of processor boxes, and the local list that supplied it now belongs to `tickEveryBox`. I therefore ask `processorBoxes` again in the `qInfo` call, which comes after `after` has been read, so that lookup cannot enter the measured figure. Ticking neither creates nor destroys check boxes as far as these lines show, so the count should be the same. The list of pointers in `tickEveryBox` is now released just before the second reading instead of after it, but that is a small array of pointers, which is negligible against a bound of one screen-size picture.

No new test case is needed, since the existing one exercises all of these steps. What it has to keep pinning down is that more than one processor box is found, that both readings succeed, and that the memory kept stays under the bound. The first of those checks now uses the same lookup as the ticking, so it vouches for the very boxes that get ticked.

@@ -87,45 +87,63 @@
     Ui_MainWindow &ui() { return shell.ui(); }
     MvbVariableBrowser &browser() { return window->screens().maintenance().variableBrowser(); }
     void click(const char *name) { clickNamed(*window, name); }
+    // Opens the filter page behind the button `entry`, from the list.
+    void openFilter(const char *entry)
+    {
+        click("mvbvar_filter");
+        click(entry);
+    }
+    // The processor filter's tick boxes.
+    QList<QCheckBox *> processorBoxes() { return ui().Gmvbvar_checkbox->findChildren<QCheckBox *>(); }
     // Paints `page` as it shows: style sheets read their pictures only when
     // they paint. The picture made is let go at once.
     static void paint(QWidget *page) { (void)page->grab(); }
 };
 
-// The resident memory (kB) that ticking every box of the MVB pages keeps,
-// each page shown and painted unticked first.
-long keptByTicking(PagesFixture &f)
+// Shows and paints each of the MVB pages unticked; leaves the telegram
+// filter open.
+void paintUnticked(PagesFixture &f)
 {
     Ui_MainWindow &ui = f.ui();
-    QWidget *const list = f.browser().view();
-    f.paint(list);
-    f.click("mvbvar_filter");
-    f.click("proc_filter");
+    f.paint(f.browser().view());
+    f.openFilter("proc_filter");
     f.paint(ui.Gmvbvar_filter);
     f.click("filter_cancel");
-    f.click("mvbvar_filter");
-    f.click("tele_filter");
+    f.openFilter("tele_filter");
     f.paint(ui.Gtelegram);
-    const long before = statusKb("VmRSS:");
+}
 
+// Ticks every box of the MVB pages and paints each page ticked, starting
+// from the telegram filter that paintUnticked() leaves open.
+void tickEveryBox(PagesFixture &f)
+{
+    Ui_MainWindow &ui = f.ui();
     ui.filtertelegram_all->setChecked(true);
     for (int row = 0; row < ui.t_MVBfiltertelegram->rowCount(); ++row)
         ui.t_MVBfiltertelegram->item(row, 0)->setCheckState(Qt::Checked);
     f.paint(ui.Gtelegram);
     f.click("cancel_btn");
-    f.click("mvbvar_filter");
-    f.click("proc_filter");
-    const QList<QCheckBox *> boxes = ui.Gmvbvar_checkbox->findChildren<QCheckBox *>();
+    f.openFilter("proc_filter");
+    const QList<QCheckBox *> boxes = f.processorBoxes();
     for (QCheckBox *box : boxes)
         box->setChecked(true);
     f.paint(ui.Gmvbvar_filter);
     f.click("filter_cancel");
     for (int row = 0; row < f.browser().rowCount(); ++row)
         f.browser().list().setTicked(row, true);
-    f.paint(list);
+    f.paint(f.browser().view());
+}
+
+// The resident memory (kB) that ticking every box of the MVB pages keeps,
+// each page shown and painted unticked first.
+long keptByTicking(PagesFixture &f)
+{
+    paintUnticked(f);
+    const long before = statusKb("VmRSS:");
+    tickEveryBox(f);
     const long after = statusKb("VmRSS:");
     qInfo("%lld processor boxes ticked; resident memory %.1f MB, kept by ticking %.1f MB",
-          static_cast<long long>(boxes.size()), after / 1024.0, (after - before) / 1024.0);
+          static_cast<long long>(f.processorBoxes().size()), after / 1024.0, (after - before) / 1024.0);
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
@@ -144,7 +162,7 @@
     QVERIFY(!tick.isEmpty() && tick.size() <= platform::kMaxPictureBytes);
     PagesFixture f;
     QVERIFY(f.open(tick));
-    QVERIFY(f.ui().Gmvbvar_checkbox->findChildren<QCheckBox *>().size() > 1);
+    QVERIFY(f.processorBoxes().size() > 1);
     const long kept = keptByTicking(f);
     QVERIFY(kept != -1);
     // Under a sanitizer the figure is the sanitizer's too.
